The end-to-end download tests say little about the sound in the files they get. They check names, archive lines and the codec name, so an MP3 cut off halfway, a silent one or one with another item's audio would pass. The tests should establish that finished MP3, FLAC and Opus files contain the served tone at its full length and pitch, and that FLAC preserves it exactly. They should also cover a batch of several different items, and a batch that mixes an archived item with a new one, leaving the archived item's file untouched.

The strongest statement these tests make about a converted file is codecOf(ffprobe, out / "tone [tone].mp3") being "mp3", with the same form for flac and opus. That call reads the codec name of the audio stream, which says how the sound is stored and nothing about which sound it is. An end-to-end test with the real tools exists to show that the user gets the music, so this is the gap I want to close.

A concrete case shows it. Suppose the conversion of the two-second tone stops after one second and leaves a valid MP3. The name is still "tone [tone].mp3", the codec is still "mp3", and the checks on that file pass. The same is true of a full-length file that holds silence, or one that holds the audio of a different row.

The served media make the second kind of mistake hard to see as well. makeTone fixes the frequency at 440 and varies only the length and the format options, and clip_preview.wav is two seconds long like tone.wav. If the preview's audio ended up in the finished file of the other row, the two would be indistinguishable. The generator therefore needs a pitch as well as a length.

I considered asking ffprobe for the duration, which is a small extension of codecOf. It would catch many truncated files, but it can come from the container's header, and it cannot tell silence from a tone or one pitch from another. Decoding the whole file with FFmpeg answers all of these at once, and FFmpeg is already required here. runCollected returns standard output as a string, so raw samples can be taken from it without a temporary file.

So samplesOf decodes the first audio stream to 16-bit mono at 44100 Hz, and holdsTone measures the result. The number of samples gives the length and the number of wave cycles gives the pitch. I assemble each sample from its two bytes in little-endian order, because that is what the s16le output defines, whatever the machine's own byte order is.

Counting plain zero crossings would be fragile, since a lossy codec can leave small ripples around zero in the padding at either end. FFmpeg's sine source has an amplitude of one eighth of full scale, so its peak is about 4096. I count a cycle when the signal rises above 1000 after having been below -1000, with the first rise counting too. Coding noise should stay far below that level, while the tone itself passes it easily.

The tolerances have to allow for what codecs legitimately do. MP3 encoding works in frames of 1152 samples and adds delay and padding, which a decoder may or may not trim, so I accept a length within 0.15 seconds. The cycle count may differ by a fiftieth of the expected number. Padding is silent and adds no cycles, so this second limit can be tight, and it is the one that reveals a short gap in the middle.

For the two-second tone at 440 Hz, 880 cycles are expected and the integer division 880 / 50 allows a difference of 17. A whole MP3 gives a length near 2 seconds and about 880 cycles, so it passes. The file cut after one second gives about 1 second and 440 cycles and fails on both measures, while today its codec name "mp3" is enough. A silent file of the right length gives 0 cycles and fails too.

FLAC allows a stricter check. The sine source produces 44100 Hz audio by default and the WAV holds 16-bit samples, so decoding at that rate needs no resampling. The samples of the FLAC file must therefore equal those of tone.wav exactly. I keep the tone check beside the comparison, because two failed decodes would both give empty lists and compare equal. I use EXPECT_TRUE with == so that a failure does not print dozens of raw numbers.

The second MP3 batch in the same test is meant to skip an archived item, yet the checks around recordedLine look at the log and at file names. I keep the bytes of the first MP3 and compare them after that batch, so a silent rewrite of the file is noticed. This is also compared as a boolean, since the content is binary.

Two more cases belong here. The first queues three items that differ in both length and pitch: 2 seconds at 440 Hz, 3 seconds at 880 Hz and 4 seconds at 220 Hz. The first and the third both have 880 cycles, but their lengths are two seconds apart, so holdsTone still separates them. Each row must be completed and own a correctly named file with its own sound, and its archive line must exist. I look for each archive line separately, because the order of the lines is not what this case is about.

The second case archives tone.wav in one batch and then queues it again in front of a new item. The first file must stay identical, the new item must arrive whole, and the archive must read "generic tone\ngeneric high\n". Here the order is certain, since the first line comes from an earlier batch. runBatch already sends its url argument as the urls field, which takes one address per line, so it serves both cases. It records only the status of tracks[0], so its comment about "its one row" has to say first row instead.

The tone generator should exist once. The program test builds the same FFmpeg argument list by hand as makeTone does, because it has no fixture. I move the command into writeTone, which returns the collected result, so that both callers can assert on it in their own place. The fixture's makeTone keeps its name and gets a frequency that defaults to 440. That parameter comes before the format options, so the long.wav call has to state 440 explicitly.

None of the existing checks is dropped or loosened, and the ten-minute file is still mono at 22050 Hz with a 440 Hz tone, so the stop and SIGTERM cases keep the same conversion to interrupt. The extra cost is a few decodes of files lasting a few seconds and three more small batches. When holdsTone fails, it names the file and gives the measured and expected length and cycle count, which should tell a truncated file from a wrong one without rerunning anything.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -38,6 +40,71 @@
   return out;
 }
 
+// Writes a sine tone of the given length and pitch to a new file; `format` holds further output
+// options of FFmpeg.
+plat::collected writeTone(const std::string& ffmpeg, const std::string& file, int seconds,
+                          int frequency, const std::vector<std::string>& format = {}) {
+  std::vector<std::string> args = {"-nostdin",
+                                   "-loglevel",
+                                   "error",
+                                   "-f",
+                                   "lavfi",
+                                   "-i",
+                                   "sine=frequency=" + std::to_string(frequency) +
+                                       ":duration=" + std::to_string(seconds)};
+  args.insert(args.end(), format.begin(), format.end());
+  args.push_back(file);
+  return plat::runCollected(
+      ffmpeg, args, {.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120)});
+}
+
+// The rate of FFmpeg's sine source, so a lossless copy of a tone decodes without resampling.
+constexpr int sampleRate = 44100;
+
+// The first audio stream of a file, decoded to its end as 16-bit mono samples.
+std::vector<std::int16_t> samplesOf(const std::string& ffmpeg, const std::string& file) {
+  const plat::collected c =
+      plat::runCollected(ffmpeg,
+                         {"-nostdin", "-loglevel", "error", "-i", file, "-map", "0:a:0", "-ac", "1",
+                          "-ar", std::to_string(sampleRate), "-f", "s16le", "pipe:1"},
+                         {.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60)});
+  EXPECT_FALSE(c.status.failed) << file << ": " << c.status.text;
+  std::vector<std::int16_t> samples(c.output.size() / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const unsigned low = static_cast<unsigned char>(c.output[2 * i]);
+    const unsigned high = static_cast<unsigned char>(c.output[2 * i + 1]);
+    samples[i] = static_cast<std::int16_t>(low | high << 8);
+  }
+  return samples;
+}
+
+// Whether a file decodes to a sine tone of the given length and pitch. Codecs may pad the ends a
+// little, so the length may be off by 0.15 seconds and the number of cycles by a fiftieth.
+::testing::AssertionResult holdsTone(const std::string& ffmpeg, const std::string& file,
+                                     int seconds, int frequency) {
+  const std::vector<std::int16_t> samples = samplesOf(ffmpeg, file);
+  // The sine source peaks at about 4096, an eighth of full scale. A cycle counts only when the
+  // wave swings past this level on both sides, so coding noise adds none.
+  constexpr int swing = 1000;
+  int cycles = 0;
+  bool up = false;
+  for (const int sample : samples) {
+    if (!up && sample > swing) {
+      up = true;
+      ++cycles;
+    } else if (up && sample < -swing) {
+      up = false;
+    }
+  }
+  const double length = static_cast<double>(samples.size()) / sampleRate;
+  const int expected = seconds * frequency;
+  if (std::abs(length - seconds) <= 0.15 && std::abs(cycles - expected) <= expected / 50)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file << " holds " << length << " s with " << cycles << " cycles, expected " << seconds
+         << " s with " << expected;
+}
+
 // Every test gets new temporary folders for the served media, the download target and the per-user
 // data, plus a new service.
 struct downloadE2E : ::testing::Test {
@@ -58,19 +125,10 @@
     // The two-second tone that most tests serve and download.
     makeTone("tone.wav", 2);
   }
-  // A sine tone of the given length.
-  void makeTone(const std::string& name, int seconds, const std::vector<std::string>& format = {}) {
-    std::vector<std::string> args = {"-nostdin",
-                                     "-loglevel",
-                                     "error",
-                                     "-f",
-                                     "lavfi",
-                                     "-i",
-                                     "sine=frequency=440:duration=" + std::to_string(seconds)};
-    args.insert(args.end(), format.begin(), format.end());
-    args.push_back(media / name);
-    const plat::collected made = plat::runCollected(
-        ffmpeg, args, {.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120)});
+  // A sine tone of the given length and pitch among the served files.
+  void makeTone(const std::string& name, int seconds, int frequency = 440,
+                const std::vector<std::string>& format = {}) {
+    const plat::collected made = writeTone(ffmpeg, media / name, seconds, frequency, format);
     ASSERT_FALSE(made.status.failed) << made.status.text;
   }
   // Stops any batch and waits up to 120 seconds for it to end, so no batch outlives the test.
@@ -84,7 +142,8 @@
     checkedLock lock(svc.state.stateMu);
     return svc.state.running;
   }
-  // Starts a batch and watches every status its one row passes through until the batch ends.
+  // Starts a batch of one or more URLs (one per line) and watches every status its first row
+  // passes through until the batch ends.
   std::vector<std::string> runBatch(const std::string& url, const std::string& format) {
     const auto a = post(svc.baseURL + "/start", form({{"permit", "yes"},
                                                       {"dir", out.path()},
@@ -132,6 +191,8 @@
   EXPECT_EQ(s["log"][s["log"].size() - 2], "Tamamlandı: " + url);
   EXPECT_EQ(files(), (std::set<std::string>{".archive-mp3.txt", "tone [tone].mp3"}));
   EXPECT_EQ(codecOf(ffprobe, out / "tone [tone].mp3"), "mp3");
+  EXPECT_TRUE(holdsTone(ffmpeg, out / "tone [tone].mp3", 2, 440));
+  const std::string firstCopy = readFile(out / "tone [tone].mp3");
   EXPECT_EQ(readFile(out / ".archive-mp3.txt"), "generic tone\n");
   // Requests seen so far, the baseline for proving that the flac batch fetches again.
   const int fetched = server.gets();
@@ -152,6 +213,7 @@
     recordedLine = recordedLine ||
                    line.get<std::string>().find("has already been recorded") != std::string::npos;
   EXPECT_TRUE(recordedLine) << s["log"].dump(1);
+  EXPECT_TRUE(readFile(out / "tone [tone].mp3") == firstCopy) << "the archived file was changed";
   EXPECT_EQ(files(), (std::set<std::string>{".archive-mp3.txt", "tone [tone].mp3"}));
 
   // Another format keeps its own archive, so the same item is downloaded again.
@@ -161,6 +223,10 @@
   EXPECT_EQ(files(), (std::set<std::string>{".archive-mp3.txt", ".archive-flac.txt",
                                             "tone [tone].mp3", "tone [tone].flac"}));
   EXPECT_EQ(codecOf(ffprobe, out / "tone [tone].flac"), "flac");
+  EXPECT_TRUE(holdsTone(ffmpeg, out / "tone [tone].flac", 2, 440));
+  // FLAC is lossless, so the samples are exactly those of the served file.
+  EXPECT_TRUE(samplesOf(ffmpeg, out / "tone [tone].flac") == samplesOf(ffmpeg, media / "tone.wav"))
+      << "the flac file differs from the served tone";
   EXPECT_EQ(readFile(out / ".archive-flac.txt"), "generic tone\n");
   EXPECT_EQ(readFile(out / ".archive-mp3.txt"), "generic tone\n");
   EXPECT_GT(server.gets(), fetched);
@@ -185,12 +251,14 @@
     failure = failure || line.get<std::string>().rfind("İşlem sonucu: exit status ", 0) == 0;
   EXPECT_TRUE(failure) << s["log"].dump(1);
   EXPECT_EQ(codecOf(ffprobe, out / "tone [tone].opus"), "opus");
+  EXPECT_TRUE(holdsTone(ffmpeg, out / "tone [tone].opus", 2, 440));
 }
 
 // A second file is made for this test only; the queue must give the reason for its row and count
 // one done and one failed.
 TEST_F(downloadE2E, AnItemOfferedOnlyAsAPreviewFailsAndIsNotArchived) {
-  makeTone("clip_preview.wav", 2);
+  // Another pitch than the whole item's, so that the two can be told apart by their sound.
+  makeTone("clip_preview.wav", 2, 880);
   fileServer server(media.path());
   const auto a =
       post(svc.baseURL + "/start",
@@ -212,9 +280,66 @@
   const json q = json::parse(get(svc.baseURL + "/queue").body);
   EXPECT_EQ(q["rows"][0]["reason"], "Uygun biçim yok") << q.dump(1);
   EXPECT_EQ(q["summary"], "1/2 tamamlandı · 1 hata");
+  EXPECT_TRUE(holdsTone(ffmpeg, out / "tone [tone].mp3", 2, 440));
   // Only the whole item is in the folder and in the archive.
   EXPECT_EQ(files(), (std::set<std::string>{".archive-mp3.txt", "tone [tone].mp3"}));
   EXPECT_EQ(readFile(out / ".archive-mp3.txt"), "generic tone\n");
+}
+
+// The items differ in length and pitch, so a file with another item's sound, or with only a part
+// of its own, is told apart from the right one.
+TEST_F(downloadE2E, EveryItemOfABatchKeepsItsOwnSound) {
+  struct item {
+    std::string name;
+    int seconds;
+    int frequency;
+  };
+  // SetUp has made the first one.
+  const std::vector<item> items = {{"tone", 2, 440}, {"high", 3, 880}, {"low", 4, 220}};
+  makeTone("high.wav", 3, 880);
+  makeTone("low.wav", 4, 220);
+  fileServer server(media.path());
+  std::string urls;
+  for (const item& i : items) urls += (urls.empty() ? "" : "\n") + server.url(i.name + ".wav");
+
+  runBatch(urls, "mp3");
+  const json s = status();
+  ASSERT_EQ(s["tracks"].size(), items.size());
+  const std::string archive = readFile(out / ".archive-mp3.txt");
+  std::set<std::string> expected = {".archive-mp3.txt"};
+  for (std::size_t n = 0; n < items.size(); ++n) {
+    const item& i = items[n];
+    SCOPED_TRACE(i.name);
+    const std::string file = i.name + " [" + i.name + "].mp3";
+    expected.insert(file);
+    EXPECT_EQ(s["tracks"][n]["status"], "Tamamlandı") << s.dump(1);
+    EXPECT_EQ(s["tracks"][n]["progress"], "100%");
+    EXPECT_NE(archive.find("generic " + i.name + "\n"), std::string::npos) << archive;
+    EXPECT_EQ(codecOf(ffprobe, out / file), "mp3");
+    EXPECT_TRUE(holdsTone(ffmpeg, out / file, i.seconds, i.frequency));
+  }
+  EXPECT_EQ(files(), expected);
+}
+
+// An item the archive knows is skipped and its file left alone, while the new item queued after it
+// is downloaded whole.
+TEST_F(downloadE2E, ANewItemIsDownloadedBesideAnArchivedOne) {
+  makeTone("high.wav", 3, 880);
+  fileServer server(media.path());
+  runBatch(server.url("tone.wav"), "mp3");
+  ASSERT_EQ(readFile(out / ".archive-mp3.txt"), "generic tone\n");
+  const std::string firstCopy = readFile(out / "tone [tone].mp3");
+
+  runBatch(server.url("tone.wav") + "\n" + server.url("high.wav"), "mp3");
+  const json s = status();
+  ASSERT_EQ(s["tracks"].size(), 2u);
+  EXPECT_EQ(s["tracks"][0]["status"], "Tamamlandı") << s.dump(1);
+  EXPECT_EQ(s["tracks"][1]["status"], "Tamamlandı") << s.dump(1);
+  EXPECT_TRUE(readFile(out / "tone [tone].mp3") == firstCopy) << "the archived file was changed";
+  EXPECT_TRUE(holdsTone(ffmpeg, out / "high [high].mp3", 3, 880));
+  EXPECT_EQ(files(),
+            (std::set<std::string>{".archive-mp3.txt", "tone [tone].mp3", "high [high].mp3"}));
+  EXPECT_EQ(readFile(out / ".archive-mp3.txt"), "generic tone\ngeneric high\n");
 }
 
 // The processes of this test program whose command is `name`.
@@ -230,7 +355,7 @@
 
 TEST_F(downloadE2E, StopDuringTheConversionEndsFFmpegToo) {
   // Ten minutes of tone take FFmpeg seconds to convert: time to stop it at work.
-  makeTone("long.wav", 600, {"-ac", "1", "-ar", "22050"});
+  makeTone("long.wav", 600, 440, {"-ac", "1", "-ar", "22050"});
   fileServer server(media.path());
   const auto a = post(svc.baseURL + "/start",
                       form({{"permit", "yes"},
@@ -280,11 +405,8 @@
   // Links the real tools into the program's bin folder, the only place its search path looks.
   for (const std::string& tool : {ffmpeg, ffprobe, ytdlp})
     fs::create_symlink(tool, paths::join(run.bin.path(), fs::path(tool).filename().string()));
-  const plat::collected made = plat::runCollected(
-      ffmpeg,
-      {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=600",
-       "-ac", "1", "-ar", "22050", media / "long.wav"},
-      {.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120)});
+  const plat::collected made =
+      writeTone(ffmpeg, media / "long.wav", 600, 440, {"-ac", "1", "-ar", "22050"});
   ASSERT_FALSE(made.status.failed) << made.status.text;
   fileServer server(media.path());
   ASSERT_TRUE(run.start());
